In the character picker, grid cells are sized from the digit "0". In large fonts, wide characters run to the right over the next cell, where a press picks the neighbouring code, and in the last column they are cut off at the picture's edge. Wide characters should stay inside their own cell and be fully visible to the right, without changing cell sizes or press positions.

`Prepare` takes the size of the digit "0" and makes `cellWidth` from `digit.width()` plus twice `Margin`, which is 10. The loop then draws each character at `x` with `drawText` and never looks at how wide that character is. The fixed allowance of 20 pixels hides this in small fonts. The difference between a "0" and a wide letter or sign grows with the font size, though, so in a large font the glyph outgrows its cell.

Take a digit 50 pixels wide, so `cellWidth` is 70, and a character whose ink reaches 90 pixels to the right of its origin. Today it covers `x` to `x + 90`, while its recorded cell ends at `x + 70`. The last 20 pixels lie in the next cell, over that cell's own character, and a press at `x + 80` falls in the neighbour's rectangle. The last column is tighter still. Its origin is at 15 * 70 + 10 = 1060, and sixteen cells end at 1120, so only 60 pixels remain there, and a glyph reaching 65 loses its last 5.

The obvious alternative is to widen the cells to the widest character. That would move every cell rectangle and spread the whole grid for the sake of a few characters. The cell size is also meant to follow the measured digit, which a caller can replace with `SetDigitMeasure`, and tests press at fixed pixel positions. Clipping would keep neighbours clean but would leave the user with half a character. I therefore leave the cells alone and shrink only the glyphs that do not fit. The room is `cellWidth - Margin`, which is the distance from the origin to the picture's edge in the last column. In other columns it also keeps `Margin` free before the next origin. In the example the room is 60, so the wide glyph is scaled by 60/90 and ends at about `x + 60`.

I measure the ink with `boundingRect` instead of using the advance, because an italic glyph can lean past its advance. The scale is the same in both directions and is applied about the origin on the baseline, so the character keeps its proportions and still lines up with its row. `save` and `restore` around the transform keep it from leaking into the next character. A character that fits takes the same `drawText` call as before: with a digit 8 pixels wide the room is 18, and a reach of 13 changes nothing. A space has no ink to exceed the room, and codes that yield the replacement character are still skipped.

The `cells` entries stay as they are, so presses hit the same rectangles. A test can set a narrow digit measure with an ordinary font, call `Prepare`, and check that the `Margin` columns just before each following origin hold no ink from a wide upright character. It should also check that the recorded cells still follow the digit size, and that characters which fit are drawn as they are today.

@@ -81,6 +81,9 @@
   const QSize digit =
       digitMeasure ? digitMeasure(qfont) : QSize(metrics.horizontalAdvance(QStringLiteral("0")), metrics.height());
   const int cellWidth = digit.width() + 2 * Margin;
+  // How far a character may reach to the right of its origin: in the last column the picture ends
+  // there, in the others a margin stays free before the next character.
+  const int room = cellWidth - Margin;
   const int cellHeight = digit.height() + 2 * Margin;
   const int count = LastChar - FirstChar + 1;
   // Rounds up so a partial last row still gets space, e.g. 100 codes in 16 columns give (100 + 15)
@@ -98,8 +101,24 @@
     const int x = (i % Columns) * cellWidth + Margin;
     const int y = (i / Columns) * cellHeight + Margin;
     const QString character = CharacterOf(font, c);
-    if (character != QChar(QChar::ReplacementCharacter))
-      painter.drawText(QPoint(x, y + metrics.ascent()), character);
+    if (character != QChar(QChar::ReplacementCharacter)) {
+      const QPoint origin(x, y + metrics.ascent());
+      // The ink, not the advance: an italic character may lean past its advance.
+      const QRect ink = metrics.boundingRect(character);
+      const int reach = ink.x() + ink.width();
+      if (reach <= room) {
+        painter.drawText(origin, character);
+      } else {
+        // The cell follows the digit "0", so a wide character of a large font does not fit. It is
+        // scaled down about its origin, which keeps its proportions and its baseline.
+        const double scale = static_cast<double>(room) / reach;
+        painter.save();
+        painter.translate(origin);
+        painter.scale(scale, scale);
+        painter.drawText(QPoint(0, 0), character);
+        painter.restore();
+      }
+    }
     cells.push_back({x, y, x + cellWidth, y + cellHeight, static_cast<std::uint16_t>(c)});
   }
   painter.end();
